After a stall, for instance when the process was suspended, the graph feed handles its overdue cycles badly. If Stop comes while the pulling thread is behind, the recording loses its tail, because cycles that were already due are dropped. If Stop does not come, the thread renders the whole backlog at real-time priority without sleeping once. Stop should still deliver the cycles that were due when the thread notices it, for about half a second at most, so that it cannot hang. A long backlog should be worked off with short rests. A feed that is on time should behave as it does today.

The pulling thread runs the loop in RenderWhenDue. It counts cycles from 1, sleeps until DueNanos(cycle) and calls RenderCycle. The deadlines are absolute, so a cycle that wakes late does not shift the ones after it. That is right for the length of the recording: after a stall the loop simply finds many deadlines in the past, and the frames for them are still rendered.

The first problem is the loop condition. It loads mStop before every cycle and leaves as soon as the flag is set, whether or not the next cycle is overdue. When the thread is on time this costs nothing, since the next cycle lies in the future. When the thread is behind, every cycle between its position and the present is dropped, and the recording ends earlier than the moment at which it was stopped.

The second problem is the sleep. SleepUntil returns at once when host time has already reached the deadline, so during a backlog the loop never blocks. Entry raises the thread with PriorityUpgradeRT before the first cycle, so this is a real-time thread that spins through its work until it has caught up. Other threads on that processor get little time meanwhile, and that probably includes whatever takes the frames out of the sink and writes them.

An example with numbers: at 48000 Hz a cycle of 512 frames lasts about 10.67 ms, so cycle 100 is due about 1066.67 ms after the start. Suppose the thread wakes for it one second late, at about 2066.67 ms. Cycle 193 is due at about 2058.67 ms and cycle 194 at about 2069.33 ms. That means cycles 100 to 193 are all due at the moment of waking, 94 in total.

If Stop has set the flag during that stall, the present loop renders cycle 100, sees mStop and ends. Cycles 101 to 193 are lost, which is 93 cycles or 47616 frames, almost a full second of the recording. With the new loop the thread notices the flag after cycle 100, takes the time at that moment, and goes on as long as a cycle's deadline is not later than that time. It ends before cycle 194, provided that rendering cycle 100 took less than the 2.67 ms that remain until then.

If nobody stops the feed, the present loop renders the same 94 cycles back to back. The new one renders at most 16 cycles in a row and then sleeps for 2 ms. Cycle 100 is the first of its burst, the late cycles 101 to 115 complete it, and the thread rests before cycle 116. It rests again before cycles 132, 148, 164 and 180. Five rests add 10 ms to the catching up, which is small against the second that was lost.

The numbers have to let the thread gain on the clock. Sixteen cycles at 48000 Hz are 8192 frames, about 171 ms of sound, and the rest after them is 2 ms. As long as rendering itself is much faster than real time, the backlog shrinks quickly. This also matters because the inputs keep only a limited stretch of sound in their rings, two seconds by default, and slow catching up would let more of it be overwritten.

Another way would be to skip the backlog, moving the read heads with SkipFrames and handing the sink silence. I decide against it. After a short stall the rings still hold the sound, and skipping would throw away what can be recovered. The skipped frames would also be missing from the waiting and silent cycles that the graph counts, so the reported state would no longer agree with the recording.

Finishing at Stop needs a limit. After a suspension of an hour at 48000 Hz there are 337500 cycles overdue, and the rests alone would take about 42 seconds. An owner who calls Stop should not wait that long for frames that are mostly silence by then. So the thread gives up half a second after it noticed the flag. The check comes before each cycle, so the end can be later than that by one rest and one render.

The end point must be fixed once. If each check compared the deadline with the current time, new cycles would fall due while the old ones are being finished, and the thread would chase the clock for longer than it has to. I therefore keep the time of the first check after the flag was seen, in a std::optional, and compare every later deadline with that value. Only the half-second limit uses the running time.

The state this needs is a count of late cycles and the time at which the stop was noticed. Both belong to the pulling thread alone and live no longer than its loop. A small class local to this file, created on the stack of RenderWhenDue, holds them without any sharing, and GraphFeed itself needs no new member. The loop then reads as a condition, a wait and a render.

On-time behaviour stays as it is. If Stop arrives while the thread sleeps for cycle 100, the thread wakes, renders that cycle, and finds cycle 101 due about 10.67 ms later than cycle 100. That deadline is normally after the noticed time, so the loop ends exactly where it ends today. A Stop seen before the first cycle is due still yields no cycle at all, and a deadline in the future resets the count of late cycles, so an occasional late wake never leads to a rest.

Stop itself needs no new logic. It stores the flag, joins the thread and only then reads the final counts, so cycles finished after the flag are included in them. The relaxed store is still enough, because the thread only has to see the flag eventually. The comment there speaks of one more cycle at worst, which no longer holds for a thread that is behind, so it has to be put right. The summary at the top should mention the new behaviour too.

A test should run on a simulated clock and let one sleep return a second late. With the stop flag set during that sleep, the sink should receive the cycles up to the last one due when the thread notices it, and none after. Without a stop, the total number of frames should match the elapsed time, and a rest should appear after each 16 cycles of the backlog. A third case should use a very long stall with rendering that takes time, and check that Stop returns soon after half a second. An on-time run should give the same count of cycles as before.

@@ -3,9 +3,11 @@
  * thread of its own, 512 frames at a time, at deadlines taken from the host clock. Open sets the
  * graph's rate and channels from the wish, allocates a buffer list for one cycle, adds one capture
  * per track and initializes the graph. Start resumes the graph and starts the thread, which sleeps
- * until each cycle is due, renders it, interleaves it and hands it to the sink. Stop ends the
- * thread, keeps the last counts for State and takes the graph down. Stop may be called more than
- * once, and the destructor calls it.
+ * until each cycle is due, renders it, interleaves it and hands it to the sink. A thread that has
+ * fallen behind, for instance because the process was suspended, catches up in bursts with short
+ * rests between them. Stop lets the thread finish the cycles that are already due, for a limited
+ * time, ends it, keeps the last counts for State and takes the graph down. Stop may be called more
+ * than once, and the destructor calls it.
  */
 #include "cli/GraphFeed.h"
 
@@ -17,9 +19,61 @@
 #include "platform/machine/Clock.h"
 #include "platform/machine/Machine.h"
 
+#include <optional>
+
 namespace cli {
 
 namespace kernel = platform::kernel;
+
+namespace {
+
+// The most cycles that are rendered without a sleep between them. At 48 kHz, 16 cycles of 512
+// frames are about 171 ms of sound.
+constexpr uint32_t kBurstCycles = 16;
+// The sleep after such a burst. Short against the sound of a burst, so that the thread still gains
+// on the clock.
+constexpr uint64_t kRestNanos = 2'000'000;
+// How long a stopped thread goes on with overdue cycles before it gives up the rest of them.
+constexpr uint64_t kFinishNanos = 500'000'000;
+
+// Says when the pulling thread sleeps and, once it is stopped, which cycles it still owes. Used by
+// that thread alone.
+class PullPace {
+public:
+    explicit PullPace(platform::machine::Clock& clock) : mClock(clock) {}
+
+    // Sleeps until the deadline. Where deadlines have passed for a whole burst, it rests instead,
+    // so that a long backlog does not keep a real-time thread running without a break.
+    void WaitUntil(uint64_t dueNanos)
+    {
+        const uint64_t now = mClock.NowNanos();
+        mLateInARow = now < dueNanos ? 0 : mLateInARow + 1;
+        if (mLateInARow < kBurstCycles) {
+            // Returns at once for a deadline that has passed.
+            mClock.SleepUntil(dueNanos);
+            return;
+        }
+        mLateInARow = 0;
+        mClock.SleepUntil(now + kRestNanos);
+    }
+
+    // Whether a stopped thread still has to render the cycle of this deadline. To be asked only
+    // after the stop was seen.
+    bool IsOwed(uint64_t dueNanos)
+    {
+        const uint64_t now = mClock.NowNanos();
+        // The first call fixes the end, so that cycles falling due from here on are not owed.
+        if (!mStopNanos) mStopNanos = now;
+        return dueNanos <= *mStopNanos && now - *mStopNanos < kFinishNanos;
+    }
+
+private:
+    platform::machine::Clock& mClock;
+    uint32_t mLateInARow = 0;            // cycles since the last real sleep whose deadline had passed
+    std::optional<uint64_t> mStopNanos;  // host time at which the stop was noticed
+};
+
+}  // namespace
 
 // Room for one interleaved cycle, for instance 512 frames of 2 channels are 1024 floats.
 GraphFeed::GraphFeed(const FeedWish& wish, FeedSink& sink)
@@ -78,10 +132,11 @@
 
 void GraphFeed::Stop()
 {
-    // Relaxed is enough: the thread only has to see the flag at some point, at worst after one
-    // more cycle.
+    // Relaxed is enough: the thread only has to see the flag at some point. One that is on time
+    // ends after one more cycle at worst; one that is behind first renders what is already due.
     mStop.store(true, std::memory_order_relaxed);
-    // The exchange lets only the first Stop join the thread.
+    // The exchange lets only the first Stop join the thread. The wait is bounded, as the thread
+    // gives up its overdue cycles after kFinishNanos.
     if (std::exchange(mRuns, false)) kernel::pthread_join(mThread, nullptr);
     if (!mOpen) return;
     // Read while the graph is still open, so that mLast holds the final counts that State returns
@@ -122,11 +177,15 @@
 
 void GraphFeed::RenderWhenDue()
 {
-    platform::machine::Clock& clock = platform::machine::Machine::Current().GetClock();
+    PullPace pace(platform::machine::Machine::Current().GetClock());
     // The first cycle is due one cycle after the start, when 512 frames have passed.
-    for (uint64_t cycle = 1; !mStop.load(std::memory_order_relaxed); ++cycle) {
+    for (uint64_t cycle = 1;; ++cycle) {
         // Each deadline is absolute, so a late cycle does not delay the ones after it.
-        clock.SleepUntil(DueNanos(cycle));
+        const uint64_t due = DueNanos(cycle);
+        // Cycles that were due when the stop was noticed belong to the recording, so a thread that
+        // is behind does not cut off its end.
+        if (mStop.load(std::memory_order_relaxed) && !pace.IsOwed(due)) return;
+        pace.WaitUntil(due);
         RenderCycle();
     }
 }
